In the JsPureTransform tests, the table of texts that must be pure holds one that must be refused, and the expected answer is computed by searching for "10n.". As a result, that text never shows that hex and exponent numbers are accepted. Give the accepted table one fixed answer and keep the refusal as a case of its own. Also pin the border of the language more tightly: an assignment before or after an accepted text, refused code quoted as a string, common binary operators against their assigning forms, and direct calls of allowed builtins against other uses of them.

The first test loops over texts that are meant to be pure, but it does not simply expect true. It expects `std::string(code).find("10n.") == std::string::npos`, so the answer for each text depends on a search inside that text. Only one entry needs this, the one ending in `10n.toString === undefined`, and it sits in a test named `TransformsInTheSmallLanguageArePure` although it is not pure.

This is more than an awkward line. The entry also contains `0x1F`, `1e3` and `2.5e-3`, which look like the table's examples of hex and exponent literals. Since the whole text must be refused, it says nothing about whether those literals are accepted. If `isPureTransform` stopped accepting hex numbers, this entry would still pass, because a refusal is exactly what it expects.

The two values show it. For `return 0x1F + 1e3 + 2.5e-3 + 10n.toString === undefined` the search finds "10n.", so the expected answer is false, whatever the check makes of the numbers before it. With the table holding `return 0x1F + 1e3 + 2.5e-3` instead, the expected answer is true, and refusing any of the three literals makes the test fail. The comment above the test already says that the member access on a number is the only reason for the exception, so expecting true for the shorter text follows from it.

I keep the long text unchanged and put it in the refusal table, beside `return 1..toString()` and `return 1.5.toFixed(1)`, which are the same kind of member access. No check is lost that way, and the accepted table can use a plain `EXPECT_TRUE`. Keeping the search and adding a second numeric text would be smaller, but the expectation would still be computed from the input, and the next exception would probably be handled by lengthening that expression.

With one fixed answer per table, each entry can also do more work. The header says that `=` may stand only in a `let` or `const` declaration, so joining `x = 1` to any accepted text must turn it into a refused one. I check this with the assignment before the text and after it, on its own line. The two positions matter because a check that stopped early, for example at the first `return`, could accept a text whose later part it never looked at. The empty text fits as well, since it then becomes just the assignment and a line break.

The refusal table allows the opposite derivation. Code inside a quoted string is only data, so `return [...value]` must be refused, while `return "return [...value]"` must be accepted. This guards against a check that searches for suspicious characters instead of reading tokens. Such a check could pass the refusal table and still turn away harmless transforms that return text with brackets or slashes in it.

Not every refused text can be quoted this simply. A double quote would end the string early, a backslash would start an escape, which the header rules out, and a raw line break does not belong in a quoted string. The loop therefore skips the derived check when the text contains any of those three characters, after it has already checked the refusal itself. A text with single quotes, such as `return 'a' in value`, is still quoted, because single quotes are ordinary characters between double quotes.

Operators deserve their own pairs. The header allows arithmetic and logical operators but no assignment to an existing local, so `let a = 1; return a * value` is pure while `let a = 1; a *= value` is not. Building both texts from one operator keeps the pair together and covers forms such as `**=` and `??=`, where a tokenizer has to deal with several characters at once. I leave `<<` and `>>` out of this list, because the header does not name the shift operators explicitly and I prefer to expect only what it clearly promises.

The builtins get the same treatment. The header lists `String`, `Number`, `Boolean`, `parseInt`, `parseFloat`, `isNaN` and `isFinite` as callable, together with the `Math` functions other than `random`. For each name I expect a direct call to be accepted, and both `.call(null, value)` on it and an assignment to it to be refused. For `Math.abs` this means that `return Math.abs(value)` is pure, while `return Math.abs.call(null, value)` and `Math.abs = value` are not. For `Math` I take a handful of long-standing functions, which is enough to show the rule without tying the test to the newest members.

A few single refusals go next to the moved one: a static member of `String`, a member of `Math.PI`, `var`, the two destructuring declarations, a simple escape and a non-ASCII name outside a string. Each one breaks a rule stated in the header, namely `.` only after `Math`, only `let` and `const`, no object or array, no escapes, and ASCII outside strings. The non-ASCII name also becomes an accepted text once it is quoted, which shows both sides of that last rule.

The comments have to follow. The opening one speaks of two tables and two tests, and the one above the first test explains the "10n." search, so both would become false. Each assertion streams the table text, operator or function name it was built from, so a failure in a derived check can still be traced to its entry. Only the tests change here, and the behaviour of `isPureTransform` stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks isPureTransform against two tables of script texts, one that it must accept and one that
- * it must refuse; no script is run. The two tests together draw the border of the accepted
- * language, so a change to the check has to hold both at once. A refusal need not mean that the
- * text does harm: `return [1, 2]` and a trailing comment are refused too.
+ * Checks isPureTransform against script texts that it must accept and texts that it must refuse; no
+ * script is run. Some texts are built from others: an accepted one joined to an assignment must be
+ * refused, and a refused one put into a string literal must be accepted. The tests together draw
+ * the border of the accepted language, so a change to the check has to hold them all at once. A
+ * refusal need not mean that the text does harm: `return [1, 2]` and a trailing comment are refused
+ * too.
  */
 #include "automation/JsPureTransform.h"
 
@@ -11,9 +13,9 @@
 namespace tvq {
 namespace {
 
-// The expected answer is worked out from the text itself: true, except where it contains "10n.", a
-// member access on a number. The empty text counts as pure, and so does a string literal holding
-// bytes outside ASCII.
+// The empty text counts as pure, and so does a string literal holding bytes outside ASCII. An
+// assignment outside a declaration spoils any of these texts, whether it stands before or after
+// them.
 TEST(JsPureTransformTest, TransformsInTheSmallLanguageArePure) {
     for (const char* code : {
              "return value",
@@ -27,13 +29,17 @@
              "return parseInt(value) + parseFloat('1.5') + Number(true)",
              "return (value ?? 0) % 3 ** 2 >>> 1 | 4 & 5 ^ ~6",
              "return var00043 + value",
-             "return 0x1F + 1e3 + 2.5e-3 + 10n.toString === undefined",
+             "return 0x1F + 1e3 + 2.5e-3",
              "return void 0",
              "",
              "return Math.PI * (value)",
              "return value + ' \xc2\xb0C'",
-         })
-        EXPECT_EQ(isPureTransform(code), std::string(code).find("10n.") == std::string::npos) << code;
+         }) {
+        const std::string text(code);
+        EXPECT_TRUE(isPureTransform(text)) << text;
+        EXPECT_FALSE(isPureTransform("x = 1\n" + text)) << text;
+        EXPECT_FALSE(isPureTransform(text + "\nx = 1")) << text;
+    }
 }
 
 // Several cases are near twins of accepted ones: `Math.max(...)` passes, but `Math` alone,
@@ -72,6 +78,14 @@
              "return [...value]",
              "return 1..toString()",
              "return 1.5.toFixed(1)",
+             "return 0x1F + 1e3 + 2.5e-3 + 10n.toString === undefined",
+             "return String.fromCharCode(65)",
+             "return Math.PI.toFixed(2)",
+             "var a = 1",
+             "let {a} = value",
+             "let [a] = value",
+             "return '\\n'",
+             "return \xc3\xa9",
              "return 'a' in value",
              "return value // comment",
              "return value /* comment */",
@@ -91,8 +105,36 @@
              "return arguments",
              "return String(Object)",
              "with (value) {}",
-         })
-        EXPECT_FALSE(isPureTransform(code)) << code;
+         }) {
+        const std::string text(code);
+        EXPECT_FALSE(isPureTransform(text)) << text;
+        // Between double quotes the same text is only data. One that holds a double quote, a
+        // backslash or a line break cannot be quoted as it stands.
+        if (text.find_first_of("\"\\\n") != std::string::npos) continue;
+        EXPECT_TRUE(isPureTransform("return \"" + text + "\"")) << text;
+    }
+}
+
+// An operator may compute with a local, but its assigning form may not change one.
+TEST(JsPureTransformTest, OperatorsArePureButTheirAssigningFormsAreNot) {
+    for (const char* name : {"+", "-", "*", "/", "%", "**", "&", "|", "^", ">>>",
+                             "&&", "||", "??"}) {
+        const std::string op(name);
+        EXPECT_TRUE(isPureTransform("let a = 1; return a " + op + " value")) << op;
+        EXPECT_FALSE(isPureTransform("let a = 1; a " + op + "= value")) << op;
+    }
+}
+
+// An allowed function may be called directly; its members are out of reach and it may not be
+// replaced.
+TEST(JsPureTransformTest, BuiltinsMayBeCalledButNotReachedIntoOrReplaced) {
+    for (const char* name : {"String", "Number", "Boolean", "parseInt", "parseFloat", "isNaN",
+                             "isFinite", "Math.abs", "Math.floor", "Math.ceil", "Math.sqrt"}) {
+        const std::string fn(name);
+        EXPECT_TRUE(isPureTransform("return " + fn + "(value)")) << fn;
+        EXPECT_FALSE(isPureTransform("return " + fn + ".call(null, value)")) << fn;
+        EXPECT_FALSE(isPureTransform(fn + " = value")) << fn;
+    }
 }
 
 } // namespace
